The splash tests check the progress bar's pixels in one picture only, with the segment at its starting place. A bar that never moves, or that is painted wrongly when the segment runs off the right end and re-enters at the left, would still pass.

Add a case that checks the painted bar against the layout as the test clock advances: in the open track, split across the end, and again one whole cycle later. Begin the splash with an explicitly given cover module, under the test program's own name. All present checks stay.

The pixel checks on the bar are two samples on row 237. Column 240 has to show the segment colour, because the segment covers 227 to 272, and column 400 has to show the track colour. Both come from the same capture, so they describe one position of the bar. A splash thread that paints this picture forever satisfies them.

The bar is meant to move. The layout header describes one step every 12 ms and a cycle of 255 steps, and it says that the 45-unit segment re-enters at the left when it wraps. The test seam replaces the clock behind the progress bar as well as the one behind the 60-second limit. A test can therefore put the bar at a chosen phase by moving `g_fake_ms`, without waiting for real time to pass.

I take the expected positions from `progress_segments` instead of writing more column numbers into the test. The arithmetic of the layout is a separate matter from what the window paints, and this case is about the second: the painted bar has to agree with the layout for the phase that the clock implies. The phase itself comes from the documented step and cycle, so `progress_phase` is not used to confirm its own result.

For each phase I sample four points on row 237, four units to either side of the segment's left edge and of its right edge. When the segment wraps, its right edge is the right edge of the `wrapped` rectangle, so the same four samples also cover the split bar. Comparing every column would be stricter, but it would also fix how the edge pixels are drawn, and the present checks make no claim about that. With four units of margin, a bar that is in the wrong place by more than a few steps is still caught.

Take 100 steps, which is 1200 ms after the start. If the segment moves one unit per step, as is probable, it lies at 327 to 372. The samples are then 323 for track, 331 and 368 for segment, and 376 for track. A bar frozen at its starting place passes the two present checks, but it shows track colour at 331, so the new case fails it. After 355 steps, or 4260 ms, the phase is 100 again and the same four samples must hold, which shows that the bar starts over after a cycle.

The split position needs a phase at which both pieces are wide enough to sample. I do not want to assume where wrapping starts, so the case collects the phases for which the layout reports `wraps` and takes the middle one. There the two pieces should be of roughly equal width, which leaves room for the four-unit margin. If no phase wraps, the case fails at once instead of quietly leaving out the split bar.

The splash thread probably notices the clock on a timer of its own, so a single capture right after moving `g_fake_ms` could still hold the previous picture. Each position is therefore polled through `eventually`, with a fresh capture on each attempt. Neighbouring positions in the sequence differ, so an old picture cannot satisfy the next check. The largest advance is 4260 ms, far below the 60-second limit, and a final `IsWindow` check confirms that the window is still there.

The case begins the splash with `begin_loading` and the module handle of the running program. According to the header, only a null module makes the splash depend on the host's name, so the child needs no renamed copy. This is also the form in which a caller passes its own cover module, and it is worth having one case where that succeeds. The test program has to contain the cover bitmap for this; it should, since the present checks look for the cover in a copy of the same program.

`begin_and_wait_for_window` always calls `begin_loading_splash`, so it cannot serve this case as it is. I move its waiting half into a separate helper and leave the beginning half in place. The existing callers then perform the same calls in the same order and still get a null handle on an error, or when there is not exactly one window. A parameter for the module would have sent them through a different entry point, and I would rather not change what they exercise.

The bar colours and the row are now needed in two places, so they become shared constants with the values that stand there today. The scale computation is shared in the same way. The sample points go through `scaled`, so the new case also works at a DPI other than 96. Like the other cases that begin the splash, it runs in a child process, because the splash starts only once per process.

@@ -109,6 +109,10 @@
   expect_child_passes("LoadingSplashChild.DISABLED_ClosesAfterAMinute", "maxpayne2.exe");
 }
 
+TEST(LoadingSplash, BarFollowsTheClockAndStartsOver) {
+  expect_child_passes("LoadingSplashChild.DISABLED_BarFollowsTheClock", "");
+}
+
 TEST(LoadingSplash, OtherHostsNeverShowIt) {
   expect_child_passes("LoadingSplashChild.DISABLED_OtherHostGetsNoSplash", "maxpayne2.exe.exe");
   expect_child_passes("LoadingSplashChild.DISABLED_OtherHostGetsNoSplash", "");
@@ -158,12 +162,41 @@
 #define EXPECT_PIXEL(pixels, x, y, colour) \
   EXPECT_TRUE(close_to((pixels).at(x, y), colour)) << "at " << (x) << "," << (y) << ": " << rgb((pixels).at(x, y))
 
+constexpr COLORREF kSegmentColour = RGB(205, 56, 46);
+constexpr COLORREF kTrackColour = RGB(45, 50, 57);
+constexpr int kBarRow = 237;            // design units, inside track and segment
+constexpr uint32_t kBarStepMs = 12;
+constexpr uint32_t kBarCycle = 255;     // steps until the bar starts over
+
+float window_scale(HWND window) { return static_cast<float>(GetDpiForWindow(window)) / 96.0f; }
+
+// Whether the window paints both ends of the segment where the layout puts
+// them: four units to either side of an end lie segment and track. The right
+// end of a segment that wraps is that of its re-entered piece.
+bool bar_shows_phase(HWND window, uint32_t phase) {
+  const ClientPixels pixels(window);
+  if (!pixels.valid()) return false;
+  const float scale = window_scale(window);
+  const ProgressSegments bar = progress_segments(phase);
+  const int left = bar.segment.left;
+  const int right = bar.wraps ? bar.wrapped.right : bar.segment.right;
+  const auto shows = [&](int x, COLORREF colour) {
+    return close_to(pixels.at(scaled(x, scale), scaled(kBarRow, scale)), colour);
+  };
+  return shows(left - 4, kTrackColour) && shows(left + 4, kSegmentColour) &&
+         shows(right - 4, kSegmentColour) && shows(right + 4, kTrackColour);
+}
+
+HWND wait_for_window() {
+  if (!eventually([] { return status_now().shown_tick != 0 || status_now().error != 0; })) return nullptr;
+  const std::vector<HWND> windows = splash_windows();
+  return windows.size() == 1 ? windows[0] : nullptr;
+}
+
 HWND begin_and_wait_for_window() {
   set_splash_clock_for_testing(fake_clock);
   begin_loading_splash();
-  if (!eventually([] { return status_now().shown_tick != 0 || status_now().error != 0; })) return nullptr;
-  const std::vector<HWND> windows = splash_windows();
-  return windows.size() == 1 ? windows[0] : nullptr;
+  return wait_for_window();
 }
 
 TEST(LoadingSplashChild, DISABLED_ShowsOnceAndClosesOnEnd) {
@@ -185,7 +218,7 @@
   EXPECT_EQ(shown.bitmap_loaded, 1u);
   EXPECT_EQ(shown.ended_tick, 0u);
 
-  const float scale = static_cast<float>(GetDpiForWindow(window)) / 96.0f;
+  const float scale = window_scale(window);
   RECT bounds{};
   GetWindowRect(window, &bounds);
   EXPECT_EQ(bounds.right - bounds.left, scaled(510, scale));
@@ -208,8 +241,8 @@
     EXPECT_PIXEL(pixels, 22, 100, RGB(180, 180, 190));   // the cover's frame
     EXPECT_PIXEL(pixels, 110, 80, RGB(40, 60, 110));     // its field
     EXPECT_PIXEL(pixels, 110, 150, RGB(200, 40, 40));    // its band, counted from the top
-    EXPECT_PIXEL(pixels, 240, 237, RGB(205, 56, 46));    // segment 227..272
-    EXPECT_PIXEL(pixels, 400, 237, RGB(45, 50, 57));     // track
+    EXPECT_PIXEL(pixels, 240, kBarRow, kSegmentColour);  // segment 227..272
+    EXPECT_PIXEL(pixels, 400, kBarRow, kTrackColour);    // track
     EXPECT_PIXEL(pixels, 400, 241, RGB(16, 18, 22));     // below the segment's bottom
     const int title_ink = pixels.count_where({225, 55, 495, 99}, [](COLORREF c) {
       return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) > 120;
@@ -266,6 +299,31 @@
   end_loading_splash();
 }
 
+TEST(LoadingSplashChild, DISABLED_BarFollowsTheClock) {
+  set_splash_clock_for_testing(fake_clock);
+  // A module given explicitly gets the splash whatever the host is called.
+  begin_loading(GetModuleHandleW(nullptr));
+  const HWND window = wait_for_window();
+  ASSERT_NE(window, nullptr);
+
+  std::vector<uint32_t> wrapping;
+  for (uint32_t phase = 0; phase < kBarCycle; ++phase)
+    if (progress_segments(phase).wraps) wrapping.push_back(phase);
+  ASSERT_FALSE(wrapping.empty());
+  const uint32_t split = wrapping[wrapping.size() / 2];  // both pieces are wide here
+
+  // In the open track, split across its end, and a whole cycle later.
+  const uint64_t start = g_fake_ms.load();
+  for (uint32_t steps : {uint32_t{100}, split, kBarCycle + 100}) {
+    SCOPED_TRACE(steps);
+    g_fake_ms = start + steps * kBarStepMs;
+    ASSERT_TRUE(eventually([&] { return bar_shows_phase(window, steps % kBarCycle); }))
+        << "the bar is not painted where the layout puts it";
+  }
+  EXPECT_TRUE(IsWindow(window));
+  end_loading_splash();
+}
+
 TEST(LoadingSplashChild, DISABLED_OtherHostGetsNoSplash) {
   begin_loading_splash();
   const LoadingStatus status = status_now();
